ReadWav refuses a 16-bit PCM file as "not PCM" when its format chunk uses the extensible form, although the samples are exactly the kind that it reads. Audio tools commonly write that form, above all for more than two channels. Such files should load with the same sample rate, channel count, bit depth and samples as their plain equivalents. An extensible file that holds another encoding, or fewer valid bits than 16, must still be refused, and a missing or damaged extension should get its own reason. Plain files and the output of WriteWav stay as they are.

The cause is a single comparison. When ReadWav meets a "fmt " chunk of at least 16 bytes, it takes the 16-bit number at the start of the body and returns "not PCM" unless that number is 1. The value 1 is the code of plain PCM, but it is not the only way for a WAVE file to declare PCM.

The extensible form puts 0xFFFE in that field and moves the real encoding into an extension behind the 16 common bytes. The extension holds the number of valid bits, a channel mask and a 16-byte GUID. For encodings that also have a plain code, the GUID starts with that code in two bytes and continues with 14 fixed bytes. Code 0xFFFE therefore says nothing about the encoding, and ReadWav rejects the file before it has looked.

Take a stereo file at 44100 Hz with 16-bit samples and a 40-byte extensible body. Today the first field gives 65534, which differs from 1, so the result is false with "not PCM". The channel count of 2, the frame size of 4 and the byte rate of 176400 are never read, although they would all pass the consistency test that follows.

With the new code, the same body goes to ReadFormat, which sees FORMAT_EXTENSIBLE and calls ReadExtension. The extension length at offset 16 is 22, and exactly 22 bytes follow offset 18 in a 40-byte body, so the extension is accepted. The valid bits are 16, and the GUID at offset 24 starts with 1 and ends with the fixed bytes, so the format becomes FORMAT_PCM. The other checks then run as they do for a plain file.

The cheapest alternative is to let 0xFFFE through next to 1. I reject it because the same code also covers floating point, compressed encodings and private ones. Some of those can have 16 bits per sample and a consistent frame size, so ReadWav would return noise as if it were audio. The GUID has to be checked, and all of it, because a foreign GUID may happen to start with the bytes 01 00.

When the 14 fixed bytes differ, ReadExtension reports FORMAT_UNKNOWN, which is 0. ReadFormat then refuses the file through the same comparison as any other code. An extensible file with code 3, which is floating point, also ends there, so both keep the "not PCM" message that they get today.

The length of the extension needs care, because it is a number from the file. A body of 16 or 17 bytes has no room for the length field, so I treat its extension as empty instead of reading past the body. After that, the length must be at least 22, which covers the fields that I read, and it must not exceed what the chunk holds after offset 18. That subtraction cannot wrap, since a length of 22 or more is only possible when the body has at least 18 bytes.

A file that fails this test gets the reason "extensible format with a damaged extension". For example, an 18-byte body with code 0xFFFE and a length of 0 is called "not PCM" today, which is misleading, because nothing in the file states the encoding. This is a visible change of text, but only for files that were refused already and still are.

The valid bits are a separate question. An extensible file may store 12 significant bits in a 16-bit sample. ReadWav could load the numbers, but WavData has only bitsPerSample to describe them, and reporting 16 would claim a precision that the file denies. I therefore require the valid bits to be 16 as well, and such a file fails with the existing "not consistent 16-bit PCM" reason. In the plain form there is no such field, so validBits simply starts as the sample width and the extra comparison changes nothing.

I ignore the channel mask. It assigns channels to loudspeakers, but it does not alter how the samples are interleaved, and WavData has no member for it. Comparing its bits with the channel count would also refuse files that leave the mask at 0, which is a legitimate way to say that no assignment is given.

I move the format logic out of the chunk loop into a function, because one more level of nesting there would bury the walk itself. The extension also adds several fields at fixed offsets, and these are easiest to check against a format description when they count from the start of the body. GetU16 and GetU32 therefore take a std::span<const char>, so they accept either the whole file or one chunk. The vector converts to that span implicitly, so calls that pass the whole file still compile.

The loop creates the span for a chunk only after it has tested that the declared size fits in the remaining bytes, so subspan always gets a valid range. The data branch then reads its samples from the same span, at 2 * i instead of body + 2 * i, which is the same byte. ReadFormat writes into the local read object, as the present code does, so a refused format still leaves the caller's wav untouched.

WriteWav keeps the plain form. It writes 16-bit mono, which that form describes completely, and zarnavo-synth only needs that. I use the named constants for the chunk size and the format code there so that both directions share one definition. Their values are 16 and 1, so the bytes written are identical, and the existing round trip through WriteWav and ReadWav should hold unchanged.

A test should build an extensible stereo file by hand and compare every member of WavData with the plain equivalent. Starting from that file, it should then change one thing at a time: code 3 in the GUID, a different last GUID byte, 12 valid bits, a length of 21, and a length of 23 in a 40-byte body. Each of these must return false and leave wav as it was, and the two wrong lengths must give the new reason. An extension longer than 22 bytes that does fit in its chunk should still load, because only the first 22 bytes have a meaning here.

@@ -2,14 +2,17 @@
  * Converts between float samples and the bytes of a RIFF/WAVE file held whole in memory. WriteWav
  * appends a 44-byte header and the samples to one buffer through the Put helpers, then hands it to
  * WriteFileAtomically. ReadWav loads the file, checks the outer header and walks the chunks with
- * the Get helpers until it has a format followed by data. The helpers build and take apart numbers
- * byte by byte, lowest byte first, so the result does not depend on the host's byte order.
+ * the Get helpers until it has a format followed by data. The format may have the plain form, which
+ * is the one that WriteWav produces, or the extensible form, which names the encoding by a GUID.
+ * The helpers build and take apart numbers byte by byte, lowest byte first, so the result does not
+ * depend on the host's byte order.
  */
 #include "assets/wav.h"
 
 #include "assets/atomic_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -20,6 +23,25 @@
 
 namespace {
 
+// Values of the format code that opens a "fmt " body. The extensible code only says that the real
+// one stands in the extension.
+constexpr std::uint16_t FORMAT_UNKNOWN = 0;
+constexpr std::uint16_t FORMAT_PCM = 1;
+constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// Bytes of a "fmt " body that both forms share; the plain form needs no more.
+constexpr std::uint32_t FORMAT_SIZE = 16;
+
+// The extension follows its own 16-bit length. Its fields are the valid bits (2 bytes), the channel
+// mask (4) and the GUID of the encoding (16).
+constexpr std::size_t EXTENSION_START = FORMAT_SIZE + 2;
+constexpr std::size_t EXTENSION_SIZE = 22;
+
+// What follows the two bytes of the format code in the GUID of an encoding that also has a plain
+// code.
+constexpr std::array<unsigned char, 14> SUBFORMAT_TAIL = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void PutU32(std::vector<char>& out, std::uint32_t value)
 {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFFu));
@@ -37,7 +59,8 @@
 }
 
 // Indexes without a bounds check: the caller must know that four bytes follow `at`.
-std::uint32_t GetU32(const std::vector<char>& in, std::size_t at)
+// `in` is the whole file or the body of one chunk, and `at` counts from its start.
+std::uint32_t GetU32(std::span<const char> in, std::size_t at)
 {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -48,7 +71,7 @@
     return value;
 }
 
-std::uint16_t GetU16(const std::vector<char>& in, std::size_t at)
+std::uint16_t GetU16(std::span<const char> in, std::size_t at)
 {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(in[at]) |
                                       (static_cast<unsigned char>(in[at + 1]) << 8));
@@ -59,6 +82,56 @@
     // The length test comes first, so a file too short for the tag gives false instead of a read
     // past the end.
     return at + 4 <= in.size() && std::memcmp(in.data() + at, tag, 4) == 0;
+}
+
+// Takes the real format code and the number of valid bits from an extensible "fmt " body. False if
+// the extension is missing, too short for its fields or longer than the chunk.
+bool ReadExtension(std::span<const char> chunk, std::uint16_t& format, int& validBits)
+{
+    const std::size_t length =
+        chunk.size() >= EXTENSION_START ? GetU16(chunk, EXTENSION_START - 2) : std::size_t{0};
+    // The subtraction cannot wrap: a length that passes the first test was read from a body of at
+    // least EXTENSION_START bytes.
+    if (length < EXTENSION_SIZE || length > chunk.size() - EXTENSION_START) return false;
+
+    validBits = GetU16(chunk, EXTENSION_START);
+    // The channel mask between the valid bits and the GUID is skipped: it assigns loudspeakers and
+    // does not change how the samples are interleaved.
+    const std::size_t guid = EXTENSION_START + 6;
+    const bool hasPlainCode =
+        std::memcmp(chunk.data() + guid + 2, SUBFORMAT_TAIL.data(), SUBFORMAT_TAIL.size()) == 0;
+    format = hasPlainCode ? GetU16(chunk, guid) : FORMAT_UNKNOWN;
+    return true;
+}
+
+// Reads a "fmt " body of at least FORMAT_SIZE bytes, in either form, into the fields of `wav` that
+// describe the samples. False with `reason` set if it is not 16-bit PCM.
+bool ReadFormat(std::span<const char> chunk, WavData& wav, std::string& reason)
+{
+    std::uint16_t format = GetU16(chunk, 0);
+    wav.channels = GetU16(chunk, 2);
+    wav.sampleRate = static_cast<int>(GetU32(chunk, 4));
+    wav.bitsPerSample = GetU16(chunk, 14);
+    // Only the extensible form can declare fewer valid bits than the sample has.
+    int validBits = wav.bitsPerSample;
+    if (format == FORMAT_EXTENSIBLE && !ReadExtension(chunk, format, validBits)) {
+        reason = "extensible format with a damaged extension";
+        return false;
+    }
+    if (format != FORMAT_PCM) {
+        reason = "not PCM";
+        return false;
+    }
+    // Frame size and byte rate must follow from the other fields: 16-bit stereo at 44100 Hz needs 4
+    // and 176400.
+    const bool consistent =
+        GetU16(chunk, 12) == wav.channels * wav.bitsPerSample / 8 &&
+        GetU32(chunk, 8) == static_cast<std::uint32_t>(wav.sampleRate) * GetU16(chunk, 12);
+    if (wav.bitsPerSample != 16 || validBits != 16 || wav.channels < 1 || !consistent) {
+        reason = "not consistent 16-bit PCM";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,8 +147,8 @@
     PutU32(out, 36 + dataBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    PutU32(out, 16);
-    PutU16(out, 1);  // PCM
+    PutU32(out, FORMAT_SIZE);
+    PutU16(out, FORMAT_PCM);
     PutU16(out, 1);  // mono
     PutU32(out, static_cast<std::uint32_t>(sampleRate));
     PutU32(out, static_cast<std::uint32_t>(sampleRate) * 2);
@@ -121,21 +194,11 @@
             error = file.string() + ": a chunk runs past the end";
             return false;
         }
-        if (HasTag(in, at, "fmt ") && size >= 16) {
-            if (GetU16(in, body) != 1) {
-                error = file.string() + ": not PCM";
-                return false;
-            }
-            read.channels = GetU16(in, body + 2);
-            read.sampleRate = static_cast<int>(GetU32(in, body + 4));
-            read.bitsPerSample = GetU16(in, body + 14);
-            // Frame size and byte rate must follow from the other fields: 16-bit stereo at 44100
-            // Hz needs 4 and 176400.
-            const bool consistent =
-                GetU16(in, body + 12) == read.channels * read.bitsPerSample / 8 &&
-                GetU32(in, body + 8) == static_cast<std::uint32_t>(read.sampleRate) * GetU16(in, body + 12);
-            if (read.bitsPerSample != 16 || read.channels < 1 || !consistent) {
-                error = file.string() + ": not consistent 16-bit PCM";
+        const std::span<const char> chunk = std::span<const char>(in).subspan(body, size);
+        if (HasTag(in, at, "fmt ") && size >= FORMAT_SIZE) {
+            std::string reason;
+            if (!ReadFormat(chunk, read, reason)) {
+                error = file.string() + ": " + reason;
                 return false;
             }
             haveFormat = true;
@@ -148,7 +211,7 @@
             }
             read.samples.resize(size / 2);
             for (std::size_t i = 0; i < read.samples.size(); ++i) {
-                read.samples[i] = static_cast<std::int16_t>(GetU16(in, body + 2 * i));
+                read.samples[i] = static_cast<std::int16_t>(GetU16(chunk, 2 * i));
             }
             // The caller's `wav` changes only here, so a failed read leaves it as it was.
             wav = std::move(read);
